When both databases hold several favourite groups with the same name, the reference order arranges all of ours after the reference's first group of that name, and its later ones are ignored. The second of our equally named groups should follow the reference's second, and so on. Where the reference has fewer groups of that name, our extra ones should keep following its first.

`FavoriteNamed` returns the first favourite slot whose stored name equals the one asked for, and the loop in `ApplyReferenceOrder` calls it afresh for each of our favourite groups. The lookup does not know which reference groups have already been used, so two groups of ours with the same name always get the same answer. Such databases are possible: `RenameGroup` refuses a name that another group already has, but `AddGroup` is documented as refusing only when the model's group capacity is reached. A receiver's own image could probably hold repeated names too.

Suppose the reference has "Sport" in slot 3 listing A, B and another "Sport" in slot 4 listing C, D. Ours has the same two groups, listing B, A and D, C. Today both of our slots are ordered after reference slot 3. Our first group becomes A, B. Our second finds neither A nor B among its entries, assuming the four programs differ in key and name, so it stays D, C. That gives 2 of 4 entries placed, although the reference holds exactly the order wanted. When slot 4 is paired with reference slot 4, the second group becomes C, D and the count is 4 of 4.

The matching unit already pairs records k-th to k-th among equal keys, so I want the same rule for these groups. `match::PairLists` applies it to favourite groups, but it leaves a surplus group of ours without a partner. Today such a group is still ordered after the first reference group of its name, and I don't want to take that away. So I pair the favourites here instead, in a local `PairFavorites`: it collects the reference's slots under each name in slot order and keeps a cursor per name. Each group of ours takes the next slot, or the first one once the cursor has reached the end. With three "Sport" groups on our side and the two above in the reference, the reference slots chosen today are 3, 3, 3, and they become 3, 4, 3.

A name that occurs once on our side still gets the reference's first group of that name, so ordinary databases see the same result. A name missing from the reference is still skipped, and an empty name is still compared like any other. The set of our lists that get reordered does not change either, so `total` keeps its value and only `placed` and the entry order can differ. The map's keys are views into the reference's group names. The reference is const and the map is gone before any favourite group is reordered, so those views stay valid while they are used. The TV and Radio lists are still paired by slot.

A test should build the two-by-two case and check both the entry order and `placed`, because a count alone would not show which list was followed. A second case should give our side one more group of the name than the reference has, and check that the extra one follows the reference's first group. The public header promises ordering for every favourite group that the reference has under the same name, and that remains true, so its text can stay as it is.

@@ -136,12 +136,36 @@
     std::vector<uint16_t> order_;
 };
 
-// The first favourite group of `db` whose stored name is `name`.
-std::optional<int> FavoriteNamed(const ChannelDatabase& db, std::string_view name) {
+// A favourite group of ours and the reference's group it is ordered after.
+struct FavoritePair {
+    int slot;
+    int referenceSlot;
+};
+
+// Pairs our favourite groups with the reference's by stored name, k-th to
+// k-th among equal names in slot order. Where the reference has fewer groups
+// of a name, our surplus ones take its first; a group whose name it lacks is
+// left out.
+std::vector<FavoritePair> PairFavorites(const ChannelDatabase& db,
+                                        const ChannelDatabase& reference) {
+    // The reference's slots of one name, with a cursor to the next one.
+    struct Named {
+        std::vector<int> slots;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string_view, Named> byName;  // views into reference's names
+    for (int slot : match::FavoriteSlots(reference)) {
+        byName[match::GroupName(reference, slot)].slots.push_back(slot);
+    }
+    std::vector<FavoritePair> pairs;
     for (int slot : match::FavoriteSlots(db)) {
-        if (match::GroupName(db, slot) == name) return slot;
+        const auto it = byName.find(match::GroupName(db, slot));
+        if (it == byName.end()) continue;
+        Named& named = it->second;
+        const size_t k = named.next < named.slots.size() ? named.next++ : 0;
+        pairs.push_back({slot, named.slots[k]});
     }
-    return std::nullopt;
+    return pairs;
 }
 
 }  // namespace
@@ -160,9 +184,8 @@
     for (int slot : {kTvListSlot, kRadioListSlot}) {
         if (slot < groups && slot < referenceGroups) apply(slot, slot);
     }
-    for (int slot : match::FavoriteSlots(db)) {
-        if (std::optional<int> named = FavoriteNamed(reference, match::GroupName(db, slot)))
-            apply(slot, *named);
+    for (const FavoritePair& pair : PairFavorites(db, reference)) {
+        apply(pair.slot, pair.referenceSlot);
     }
     return result;
 }
